The RunLoop tests drive a fake capture card that never delivers any sound, so they show that the loop reopens and pumps the card, but not where captured blocks go. Please cover both routes. By default, blocks from a card that has come back should reach the station's receive chain with their samples intact. When the caller sets captureBlock, the blocks should reach the caller instead, and a card unplugged during the run should still be reopened, with the operator told once. Otherwise a tool could lose or misroute its audio with the tests still passing.

The fake card, ComingBackCapture, models opening well and nothing else. Its Open counts attempts and fails while opens is at most missingFor, its Close does nothing, and its Pump ignores the DeviceEvents it is given and only increments pumps. A loop that pumped the device but threw away everything it delivered would look exactly the same to these tests.

That matters because delivering audio is what the loop is for. LoopOptions has a captureBlock callback: when it is set, filled blocks go to the caller instead of the station's receive chain, while the station still opens, watches and reopens the device. That promise has two halves, routing and recovery, and a card that never delivers a block cannot test the routing half.

The fake therefore has to behave more like a card. I give it a list of blocks and let Pump deliver one per call while the card is open. It needs an isOpen flag for this, set by a successful Open and cleared by Close. Without the flag, a block could be delivered before the card is back, and the test would say nothing about what happens after a reopening. pumps still counts every call, open or closed, so the existing check on it keeps its meaning.

For the failure I add an optional unplugAfter, a number of delivered blocks after which the next pump reports CaptureFailed instead of delivering. It resets itself before reporting, so the failure happens once and the reopened card carries on with the remaining blocks. An optional suits this better than a sentinel number, because an empty one simply means that the card is never pulled out. All the new fields start empty, zero or false, so a test that does not set them gets a card that delivers nothing.

To see what the station receives, I use its captureObserver, which hears each block's samples after the receive chain has had them. A small HeardSamples class collects them in a vector. Comparing the receiver's internal state before and after would also show that something arrived, but not that the right samples arrived in the right order. The observer gives exact values and doubles as the check that nothing arrives when the caller takes the blocks.

The retry test is the natural place for the default route, since it already ends with a card that has come back. I give its card two blocks, the bytes 01 00 FF FF and 00 01. Read as signed 16-bit little-endian samples, they are 1, -1 and 256. These values catch a byte swap, a lost sign and a wrong order, which a block of zeros would not.

The end condition of that test has to change with it. At present done returns true as soon as CaptureHandle is set, which can be before the second block has been pumped. With the new condition the run ends only when the handle is set and three samples have been heard. With missingFor at 2, the third open still succeeds and opens is still expected to be 3. Under the present fake the same bytes could not even be supplied, and the run would end as Done with no samples involved. The checks on the number of opens and on pumps stay as they are, and the vector comparison comes on top.

The caller's route gets a test of its own, because it needs a different start: missingFor is 0, so the first open succeeds, and the test asserts that CaptureHandle is set before the loop runs. The card holds the blocks 01 00 and 02 00 and is pulled out after one. The first pump delivers 01 00, the second reports the failure, and later pumps do nothing until the station has reopened the card. Only then can 02 00 arrive, so a taken vector of 01 00 02 00 proves that the callback survives the reopening.

In the same test opens must be 2, the observer must have heard nothing, and the host must have shown one message. I check the number of messages and not the text, because how the station words a failure of an open card is not what this test is about. The interface says that such a failure is reported once, so the count is the part worth pinning down. Splitting routing and recovery into two tests would repeat the whole setup and lose the point that they hold together.

Both end conditions use a size of at least the expected one, not an exact match. If the loop ever delivered something twice, the run would still finish and the vector comparison would show the extra data, instead of the loop running on until its time limit. The limit of 30 seconds in the new test is only a guard. The loop retries a failed capture about once a second, so the test probably takes around a second because of its one reopening.

The callbacks and the fake need no locking, since RunLoop pumps the devices on the thread that calls it and both new scenarios stay on that thread. The file does need the standard headers for the fixed-width integers, std::size_t, std::optional and std::vector, now that it uses them directly. Nothing in the loop or the station has to change, because the tests only pin down behaviour that their interfaces already promise.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/station/host.h"
 #include "core/station/station.h"
@@ -30,7 +34,8 @@
     EXPECT_FALSE(waker.Wait(std::chrono::milliseconds(0))) << "both wakes taken at once";
 }
 
-// A card that is missing for its first opens.
+// A card that is missing for its first opens. While open it delivers one of its blocks per pump,
+// and it can be pulled out once, after a given number of them.
 class ComingBackCapture : public vorka::LiveCapture {
   public:
     bool Open(uint32_t, std::string& error) override {
@@ -39,13 +44,38 @@
             error = "unplugged";
             return false;
         }
+        isOpen = true;
         return true;
     }
-    void Close() override {}
-    void Pump(vorka::DeviceEvents&) override { ++pumps; }
+    void Close() override { isOpen = false; }
+    void Pump(vorka::DeviceEvents& events) override {
+        ++pumps;
+        if (!isOpen) return;
+        if (unplugAfter == delivered) {
+            unplugAfter.reset();
+            isOpen = false;
+            events.CaptureFailed("unplugged");
+        } else if (delivered < blocks.size()) {
+            const std::vector<uint8_t>& block = blocks[delivered++];
+            events.CaptureBlock(block.data(), static_cast<uint32_t>(block.size()));
+        }
+    }
     int missingFor = 2;
     int opens = 0;
     int pumps = 0;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::size_t delivered = 0;
+    std::optional<std::size_t> unplugAfter; // none: never pulled out
+    bool isOpen = false;
+};
+
+// Keeps the samples that went through the station's receive chain.
+class HeardSamples : public vorka::CaptureObserver {
+  public:
+    void CaptureSamples(const int16_t* samples, std::size_t count) override {
+        heard.insert(heard.end(), samples, samples + count);
+    }
+    std::vector<int16_t> heard;
 };
 
 TEST(RunLoop, RetriesCaptureQuietlyUntilTheCardIsBack) {
@@ -54,6 +84,9 @@
     ASSERT_TRUE(station.ComputeRatePlan(11025));
     Waker waker;
     ComingBackCapture capture;
+    capture.blocks = {{0x01, 0x00, 0xFF, 0xFF}, {0x00, 0x01}}; // 1, -1 and 256
+    HeardSamples observer;
+    station.captureObserver = &observer;
     station.AttachDevices(&capture, nullptr, nullptr);
     // This is the first failed open and the one that gives the message; the loop makes the second
     // and third.
@@ -63,12 +96,42 @@
 
     LoopOptions loop;
     loop.seconds = 30; // a guard only
-    loop.done = [&] { return station.sound.CaptureHandle; };
+    loop.done = [&] { return station.sound.CaptureHandle && observer.heard.size() >= 3; };
     EXPECT_EQ(vorka::RunLoop(station, waker, {&capture}, loop), LoopEnd::Done);
     EXPECT_EQ(capture.opens, 3);
     EXPECT_EQ(host.messages, 1) << "the retries say nothing";
     // The loop has to pump the device at least once after the reopening, before it ends as done.
     EXPECT_GT(capture.pumps, 0);
+    EXPECT_EQ(observer.heard, (std::vector<int16_t>{1, -1, 256}));
+}
+
+TEST(RunLoop, HandsBlocksToTheCallerAndStillReopensAnUnpluggedCard) {
+    vorka::HeadlessHost host;
+    vorka::Station station(host);
+    ASSERT_TRUE(station.ComputeRatePlan(11025));
+    Waker waker;
+    ComingBackCapture capture;
+    capture.missingFor = 0;
+    capture.blocks = {{0x01, 0x00}, {0x02, 0x00}};
+    capture.unplugAfter = 1; // the second block can only come after a reopening
+    HeardSamples observer;
+    station.captureObserver = &observer;
+    station.AttachDevices(&capture, nullptr, nullptr);
+    station.OpenCapture();
+    ASSERT_TRUE(station.sound.CaptureHandle);
+
+    std::vector<uint8_t> taken;
+    LoopOptions loop;
+    loop.seconds = 30; // a guard only
+    loop.captureBlock = [&](const uint8_t* data, uint32_t bytes) {
+        taken.insert(taken.end(), data, data + bytes);
+    };
+    loop.done = [&] { return taken.size() >= 4; };
+    EXPECT_EQ(vorka::RunLoop(station, waker, {&capture}, loop), LoopEnd::Done);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00}));
+    EXPECT_TRUE(observer.heard.empty()) << "the caller's blocks bypass the receive chain";
+    EXPECT_EQ(capture.opens, 2);
+    EXPECT_EQ(host.messages, 1) << "the failure is told once";
 }
 
 TEST(RunLoop, StopsOnTheFlagFromAnotherThreadAndWhenItsTimeIsUp) {
